When another of the program's windows becomes active while a control in the previously active window holds the mouse capture, the capture stays where it was. Mouse input then keeps going to a window the user has left, and a half-finished drag carries on there. Changing the active window should end a capture held inside the old one: the capturing control should get WM_CANCELMODE and then lose the capture as usual, before the WM_ACTIVATE messages go out. A capture held by a window outside the old one must stay. If handlers leave the target of SetFocus hidden, disabled or destroyed, SetFocus should refuse it.

SetActiveWindow stores the new handle in S.Active, tells the backend, and sends WM_ACTIVATE to the old and the new window. Nothing in that sequence looks at the mouse capture. The contract of the capture is that mouse input goes to the capture window, wherever the pointer is, until ReleaseCapture. So if a control in the old window is in the middle of a drag when a second window is activated, the control goes on receiving the mouse although its window is no longer the active one.

Take window A with a child E that holds the capture, and call SetActiveWindow(B). Today A gets WM_ACTIVATE with WA_INACTIVE, B gets it with WA_ACTIVE, the call returns A, and GetCapture still answers E. With the change, E first gets WM_CANCELMODE and then WM_CAPTURECHANGED, after which A and B get the same two WM_ACTIVATE messages. The call still returns A, but GetCapture now answers nullptr.

Calling ReleaseCapture on every activation would be shorter, but it is too blunt. MenuWindow captures the mouse for its own handle, so the capture can belong to a window that is not the one being deactivated. I therefore compare GetTopLevelWindow of the capture window with the window being left, and act only when they are the same. If a third top-level window C holds the capture while activation moves from A to B, C keeps it and gets no message.

I send WM_CANCELMODE first because WM_CAPTURECHANGED alone is ambiguous. A control also gets that message after it ends a drag normally and releases the capture itself, so it cannot tell a finished drag from an abandoned one. The constant already exists among the window messages, so nothing new has to be declared. A control that ignores it still loses the capture, because CancelCapture calls ReleaseCapture afterwards. A handler may also release the capture on its own, or pass it to a window elsewhere, so I look at the capture a second time before releasing it.

The place in SetActiveWindow matters. I keep the rule that the new handle is stored before any message goes out, so the cancel handler already sees B as the active window. Cancelling before the WM_ACTIVATE messages means that neither window reacts to the activation while the old drag is still running. If I cancelled after them, a capture that B takes in its own WM_ACTIVATE handler would also have to be considered.

The price is a new point at which handlers run before WM_ACTIVATE, and they can destroy windows or change the activation again. I therefore pass Old through LiveWindow once more after the cancellation, and record in Kept whether Wnd is still the active window. If the handler activates A again, A must not be told that it is inactive and B must not be told that it is active, so both messages are skipped. If the handler activates a third window, A still gets WA_INACTIVE, but B gets no late WA_ACTIVE. If Old is destroyed, the call returns nullptr instead of a dead handle, and B sees 0 in lParam.

SetFocus is affected too, because it activates the top-level window before it stores the focus. At present it checks that Wnd is live, visible and enabled only before that step, and then writes S.Focus = Wnd whatever the handlers did. With one more round of handlers in between, that gap is easier to hit. I move the test into CanTakeFocus and run it both before and after the activation. When Wnd fails the second time, SetFocus returns nullptr, as it does for the first test, and leaves S.Focus as the handlers left it. This also covers a WM_ACTIVATE handler that hides, disables or destroys the target, which today still ends up in S.Focus.

Some behaviour stays as it is on purpose. SetActiveWindow(nullptr) returns early as before, and so does activating the window that is already active, so neither touches a capture. A focus change within one top-level window takes that early return too, as long as that window is active. One thing still has to be checked: a control that captures the mouse and then opens another window with activation will now lose the capture. That is probably right for ordinary forms, but the menu bar deserves a look, since MainMenu also works with a capture on its own handle.

Tests should record the order WM_CANCELMODE, WM_CAPTURECHANGED, WA_INACTIVE, WA_ACTIVE for a captured child, and check that GetCapture is nullptr afterwards. A second case should give the capture to a third top-level window and expect it to survive. Further cases should let the cancel handler reactivate the old window, and let it disable the target of a SetFocus call, which must then return nullptr and never send WM_SETFOCUS to that target.

@@ -6,23 +6,52 @@
 #include "platform/win/Window.h"
 #include "platform/win/WindowState.h"
 
+namespace {
+
+// True for a live, visible window that is enabled together with all its parents.
+bool CanTakeFocus(HWND Wnd) {
+  if (!LiveWindow(Wnd) || Wnd->Destroying || !IsWindowVisible(Wnd)) return false;
+  // A disabled ancestor blocks the focus just as a disabled window does.
+  for (TWindow* Up = Wnd; Up; Up = Up->Parent)
+    if (Up->Style & WS_DISABLED) return false;
+  return true;
+}
+
+// The capture window when it is Top or lies inside it, nullptr otherwise.
+HWND CaptureInside(HWND Top) {
+  HWND Wnd = GetCapture();
+  return Wnd && GetTopLevelWindow(Wnd) == Top ? Wnd : nullptr;
+}
+
+// Ends a capture held inside the top-level window Top. WM_CANCELMODE goes first, so that the
+// window can tell an abandoned drag from one that it finished itself.
+void CancelCapture(HWND Top) {
+  HWND Wnd = CaptureInside(Top);
+  if (!Wnd) return;
+  SendMessage(Wnd, WM_CANCELMODE, 0, 0);
+  // The handler may have released the capture or passed it to a window outside Top.
+  if (CaptureInside(Top)) ReleaseCapture();
+}
+
+}  // namespace
+
 // Holds focus, capture and the active window as handles in the shared window state and notifies
 // the windows that gain or lose them. The new handle is stored before its messages are sent, so
 // handlers already see the new state. Handlers can destroy windows, so handles are checked with
-// LiveWindow again between messages. The key functions read the table that CookInput updates as
-// input is taken from the queue.
+// LiveWindow again between messages. A change of the active window cancels a capture held inside
+// the old one. The key functions read the table that CookInput updates as input is taken from the
+// queue.
 HWND SetFocus(HWND Wnd) {
   auto& S = WinSys();
   HWND Old = S.Focus;
-  if (Wnd) {
-    if (!LiveWindow(Wnd) || Wnd->Destroying || !IsWindowVisible(Wnd)) return nullptr;
-    // A disabled ancestor blocks the focus just as a disabled window does.
-    for (TWindow* Up = Wnd; Up; Up = Up->Parent)
-      if (Up->Style & WS_DISABLED) return nullptr;
-  }
+  if (Wnd && !CanTakeFocus(Wnd)) return nullptr;
   if (Old == Wnd) return Old;
   // Activation comes first, so WM_ACTIVATE handlers run before the new focus is stored.
-  if (Wnd) SetActiveWindow(GetTopLevelWindow(Wnd));
+  if (Wnd) {
+    SetActiveWindow(GetTopLevelWindow(Wnd));
+    // The handlers may have hidden, disabled or destroyed Wnd meanwhile.
+    if (!CanTakeFocus(Wnd)) return nullptr;
+  }
   S.Focus = Wnd;
   if (LiveWindow(Old)) SendMessage(Old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(Wnd), 0);
   // The losing side may have moved the focus elsewhere meanwhile.
@@ -63,8 +92,14 @@
   if (!Wnd || Wnd == Old) return Old;
   S.Active = Wnd;
   WindowBackend().WindowActivated(Wnd);
-  if (Old) SendMessage(Old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(Wnd));
-  if (LiveWindow(Wnd)) SendMessage(Wnd, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(Old));
+  // A drag in the window being left ends before either window hears of the change.
+  if (Old) CancelCapture(Old);
+  // The handlers of that may have destroyed a window or moved the activation again.
+  Old = LiveWindow(Old);
+  const bool Kept = S.Active == Wnd;
+  if (Old && S.Active != Old)
+    SendMessage(Old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(LiveWindow(Wnd)));
+  if (Kept && LiveWindow(Wnd)) SendMessage(Wnd, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(Old));
   return Old;
 }
 
